The two results of a benchmark run, the first unfold and the unfold after a fold, travel as a bare array of two doubles. The reader has to remember which index is which, in the process that measures and in the one that reports. The loop of `BM_FirstUnfold` also mixes pipe, fork and wait handling with the reporting, and repeats its skip-and-return for each failure there. Please make the two results readable by name on both sides, and leave the loop with little more than measuring and reporting. Reported times, the `again_ms` counter and the error texts must stay the same.

`runChild` collects its results in `double figures[2]`, where index 0 is the first unfold and index 1 is the unfold after a fold, and -1 marks one that did not happen. It writes the raw array to the pipe. `BM_FirstUnfold` declares a second array of the same shape, initialises it to -1 again and reads into it. The meaning of each index, the sentinel and the length are therefore stated twice, and nothing but convention ties the two declarations together.

The loop body has a second problem. Between preparing `home` and calling `SetIterationTime`, it creates a pipe, forks, closes the right ends on the right sides, reads, closes again and waits. Only the last two statements are about the benchmark itself. Both failure exits inside that stretch are a `SkipWithError` followed by `return`, differing only in the text. Someone who wants to know what is reported has to read through the process handling first.

I start with a small struct, `UnfoldFigures`, with members `first` and `again`, both defaulting to -1. The validity rule belongs with the sentinel, so the struct also gets `complete()`, which is true when both members are at least 0. That is the exact negation of the present `figures[0] < 0 || figures[1] < 0` for the values that occur here, because `unfold` gives either an elapsed time or -1.

The struct still crosses the pipe as raw bytes. That is safe because it holds just two doubles, so it is trivially copyable even with default member initialisers, and the two processes are the same program split by `fork`, so they agree on its layout. `sizeof figures` remains the size on both sides. In the helper `figures` is a reference, but `sizeof` applied to a reference yields the size of the referenced type, not of a pointer. The address now has to be taken explicitly, since a struct does not decay to a pointer as an array does.

The process handling moves into `measureInChild`, which takes the path of `home` and fills an `UnfoldFigures`. It has two distinct ways to fail, "no pipe" and "the shelf did not unfold", and both texts must survive. An optional result would lose that distinction, and passing `benchmark::State` into the helper would put the reporting back among the system calls. So it returns the reason as a `const char*`, null on success. Both reasons are string literals, so their lifetime is no concern, and the loop needs a single `SkipWithError` and `return` for the two cases.

The sequence of system calls has to stay as it is. The parent closes its write end before reading; otherwise a child that exits without writing would leave the parent blocked in `read` instead of seeing end of file. The child still leaves through `_exit`, so it never returns into the benchmark loop or runs destructors belonging to the parent, such as the one for `home`. `home` itself stays a local of the loop, so it outlives the call. The present code stores the child's exit status in `status` but never looks at it, so `waitpid` can take a null pointer instead.

Take a successful run in which the child measures 180 ms for the first unfold and 40 ms for the next. At present the parent reads `{180, 40}`, sets the iteration time to 0.18 seconds and adds 40 to `again`. With the struct, `first` is 180 and `again` is 40, `complete()` is true, `measureInChild` returns null, and the same 0.18 and 40 are reported.

Now take a run in which the first unfold takes 180 ms but the panel never folds away. The child sends 180 and -1. Today `figures[1] < 0` skips the benchmark with "the shelf did not unfold"; afterwards `complete()` is false and the same text comes back from the helper. If `application.start()` does not give `running`, the child returns 1 before writing anything, so `read` yields 0 bytes. The size comparison fails and the outcome is again that text. A failing `pipe` still reports "no pipe" before any process is started.

In `runChild` I keep the order of work: the first unfold is measured before `hideTarvo`, and `again` is assigned only if the panel has folded. If it has not, the default -1 stands, which is what the explicit second initialiser provides now. The comment above `runChild` should name the struct, because that is what the reading side expects from the pipe.

No caller outside is affected: the helper and the struct are local to this program, and the benchmark keeps its name, manual timing and counter. I see no need for a separate unit test of the struct. What is worth checking is that a run with a display still reports both a time and `again_ms`, and that a child which ends early still produces the skip text rather than a hang.

@@ -71,6 +71,14 @@
     return ready();
 }
 
+// What one process measures, in milliseconds; -1 for an unfold that did not
+// happen. Goes through the pipe as it is.
+struct UnfoldFigures {
+    double first = -1;
+    double again = -1;
+    bool complete() const { return first >= 0 && again >= 0; }
+};
+
 // Milliseconds from `openTarvo` to the first frame, or -1.
 double unfold(TarvoController& controller) {
     QElapsedTimer timer;
@@ -84,8 +92,8 @@
     return elapsed;
 }
 
-// One process: starts Tarvo, unfolds, folds, unfolds again; writes both
-// figures to `out`.
+// One process: starts Tarvo, unfolds, folds, unfolds again; writes its
+// `UnfoldFigures` to `out`.
 int runChild(int out, const QString& home) {
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
@@ -103,13 +111,32 @@
     TarvoController* controller = application.delegate()->controller();
     // Settle start-up: the loop runs once with the shelf hidden.
     QCoreApplication::processEvents();
-    double figures[2] = {unfold(*controller), -1};
+    UnfoldFigures figures;
+    figures.first = unfold(*controller);
     controller->hideTarvo();
     if (waitFor([&] { return !controller->panel().isPanelVisible(); }))
-        figures[1] = unfold(*controller);
-    if (::write(out, figures, sizeof figures) != sizeof figures)
+        figures.again = unfold(*controller);
+    if (::write(out, &figures, sizeof figures) != sizeof figures)
         return 1;
     return 0;
+}
+
+// Runs one process on the store under `home` and takes its figures. Null
+// when `figures` is complete, otherwise the reason it is not.
+const char* measureInChild(const QString& home, UnfoldFigures& figures) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        ::_exit(runChild(pipeEnds[1], home));
+    }
+    ::close(pipeEnds[1]);
+    const bool read = ::read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
+    ::close(pipeEnds[0]);
+    ::waitpid(child, nullptr, 0);
+    return read && figures.complete() ? nullptr : "the shelf did not unfold";
 }
 
 void BM_FirstUnfold(benchmark::State& state) {
@@ -127,28 +154,13 @@
                                QSettings::IniFormat);
             settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
         }
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe");
+        UnfoldFigures figures;
+        if (const char* failure = measureInChild(home.path(), figures)) {
+            state.SkipWithError(failure);
             return;
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            ::_exit(runChild(pipeEnds[1], home.path()));
-        }
-        ::close(pipeEnds[1]);
-        double figures[2] = {-1, -1};
-        const bool read = ::read(pipeEnds[0], figures, sizeof figures) == sizeof figures;
-        ::close(pipeEnds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!read || figures[0] < 0 || figures[1] < 0) {
-            state.SkipWithError("the shelf did not unfold");
-            return;
-        }
-        state.SetIterationTime(figures[0] / 1000);
-        again += figures[1];
+        state.SetIterationTime(figures.first / 1000);
+        again += figures.again;
     }
     state.counters["again_ms"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
 }
